The backward search through the report file does its work one character at a time. Each byte before a line feed is stored singly in reverse order, and each line that fits is then turned round again, byte by byte. A line buffer is also cleared for each line feed. The window runs this search for the pressure tendency, so its cost is paid while the observer waits. Make the scan cheaper per byte and per line. The same reports must be recognised as today, including with CR LF or LF line ends, overlong lines, an unfinished last line and lines that straddle two blocks.

The cost sits in the inner loop of ReadReportsBackwards. For each byte of a block it takes one char, compares it with the line feed and otherwise calls gathered.Add. Add checks the length against the array size, stores the byte and increments the length. These are small steps, but they are repeated for almost every byte that the search reads.

Each line is then handled a second time. The bytes lie in reversed in the opposite order, so Finish copies them one by one into the KeptLine to put them in file order again. After that, gathered = GatheredLine{} zeroes the whole array, although only length and endsWithLineFeed have to be reset.

Take a line of 80 characters ended by CR LF, lying inside one block. At present it costs 81 calls of Add, because the CR is gathered too, then 80 single-character copies in Finish and one clearing of the array. The bytes were already contiguous and in file order in block, so the two reversals cancel each other out and produce nothing.

I therefore search for the line feed and treat what follows it as a string_view. unread.rfind('\n') finds the last line feed of the part not yet read, and the text after it is the line, or the start of a line that runs on into the block read before. The same 80-character line now costs one backward search, a check for the CR and one memcpy of 80 bytes into the ring. The view then shrinks to end before that line feed, so each byte is searched once.

I considered memrchr for the search, but it is an extension and not standard C++, and the comments on locks suggest that this program also runs on Windows. string_view::rfind is standard and says the same thing. Even where it is a plain loop, it does one comparison per byte, without the bound check, the store and the counter of Add.

The ring of copied lines has to stay. It would be tempting to keep views into block instead, but block is overwritten by the next ReadAt, and a report can begin in one block and end in another. One memcpy for each kept line is a modest price for not having to track which block a view belongs to.

Lines that straddle blocks still need a buffer, and GatheredLine keeps that job. It now fills its array from the end towards the front, so that its content is always in file order. Suppose the block read first begins with "tude", CR, LF and the block read next ends with "Lati". Today reversed ends up holding the CR followed by "edutitaL", which Finish turns round. With the new code, Prepend stores "tude" and the CR as five bytes, and Completed then puts "Lati" before them, which gives "Latitude" and the CR as nine contiguous bytes. When nothing is held, Completed returns the piece from the block as it is.

Overlong lines need care. At present length goes on counting past the array, and that is how Finish knows that the line did not fit. I let Prepend take only as much of the piece's end as there is room for, and I make the array kKeptColumns + 2 long. A full array then holds at least kKeptColumns + 1 bytes even after a CR is dropped, so a truncated line still fails the length test. With only one spare byte, a longer line ending in CR would be cut to exactly kKeptColumns characters and pass as a good line, which would be a change of behaviour.

The whole flag can go as well. It is set for each line, and complete tests it for single lines and then again in a loop over the 31 lines. What those tests demand is a run of 31 lines that were all ended and all fitted. If count returns to zero at a line that is too long, count reaching kReportLines says exactly that. Such a line also needs no slot in the ring, because no report can extend across it.

A line without its line feed can only be the last one of the file, which is the first one read. Today it enters the ring with whole false, and so no report can include it. In the new code complete is called only when endsWithLineFeed is set, so that line is passed over while count is still zero. The next 31 lines read then form the first candidate, as they do now. When the file does end with a line feed, the empty text after it is passed over in the same way, which is what Started achieved.

The CR rule keeps its meaning: exactly one CR directly before the line feed is dropped, and a second one would remain part of the line. It also holds when the block boundary falls between the two characters. The line feed then opens the later block and sets endsWithLineFeed, and the CR is the last byte of the piece taken from the next block, where ends_with finds it.

At the start of the file the last piece has no line feed before it, so it stays in gathered and is completed after the loop, still only when position is 0. A piece cut by the oldest byte allowed is not completed, as now. The early stop is also unchanged: complete sets stop, and both the inner and the outer loop look at it before they go on.

Callers need no change. The window calls FindEarlierPressures and a station command calls FindDryBulb12HoursBefore, and both depend on the same reports being offered in the same order, newest in the file first. The tests that complete applies to the two blank lines, the title and the dash line keep their content, and ReadArchivedReport receives the same 31 views. The reads and their waiting for another program's lock are not touched either.

A test should pin down the boundaries rather than the speed. Useful files have padding that moves a report through each offset around a block boundary, so that the cut falls inside a line, between CR and LF, and right after a LF. Others should hold a line of kKeptColumns + 1 characters plus CR inside an otherwise good report, a very long line across two blocks, and an unfinished line after the last report. Each file should give the same pressure as the present code does. Whether the search is really faster still has to be measured with the archive benchmark, but the work per byte and per line is plainly smaller.

@@ -1,5 +1,6 @@
-// Reads the report file from its end backwards, a block at a time, keeping only the
-// last 31 lines seen (each cut to its first columns) to recognise whole reports.
+// Reads the report file from its end backwards, a block at a time and each block line
+// by line, keeping only the last 31 lines seen (none longer than kKeptColumns) to
+// recognise whole reports.
 
 #include "observation/report_archive.h"
 
@@ -45,32 +46,39 @@
 // A local time lies at most 14 hours from UTC.
 constexpr std::int64_t kLargestOffsetMinutes = 14 * 60;
 
-// One line as read backwards: its first columns without its line end, and whether it
-// was ended (by LF or CR LF) and fitted.
+// One line that was ended (by LF or CR LF) and fits, without its line end.
 struct KeptLine {
   std::array<char, kKeptColumns> chars{};
-  std::size_t length = 0;  // without the line end
-  bool whole = false;
+  std::size_t length = 0;
   std::string_view Text() const { return {chars.data(), length}; }
+  // `line` has at most kKeptColumns characters.
+  void Keep(std::string_view line) {
+    length = line.size();
+    std::memcpy(chars.data(), line.data(), length);
+  }
 };
 
-// The line being gathered, its bytes in reverse order.
+// The line being read, as far as the blocks read before hold its end.
 struct GatheredLine {
-  std::array<char, kKeptColumns + 1> reversed{};  // room for a CR
+  // Filled from its end towards its front, so the bytes stay in file order. Room for a
+  // CR and for one character more than a kept line has: of a longer line only the last
+  // bytes are held, and these are still too many for a kept line.
+  std::array<char, kKeptColumns + 2> chars{};
   std::size_t length = 0;
   bool endsWithLineFeed = false;
-  bool Started() const { return length > 0 || endsWithLineFeed; }
-  void Add(char c) {
-    if (length < reversed.size()) reversed[length] = c;
-    ++length;
-  }
-  // The line in file order. Its first columns are known only when it fitted.
-  void Finish(KeptLine& line) const {
-    const bool crlf = endsWithLineFeed && length > 0 && reversed[0] == '\r';
-    const std::size_t body = crlf ? length - 1 : length;
-    line.whole = endsWithLineFeed && body <= kKeptColumns;
-    line.length = line.whole ? body : 0;
-    for (std::size_t at = 0; at < line.length; ++at) line.chars[at] = reversed[length - 1 - at];
+  std::string_view Text() const { return {chars.data() + (chars.size() - length), length}; }
+  // Puts `piece` before the bytes held, or as much of its end as there is room for.
+  void Prepend(std::string_view piece) {
+    const std::size_t added = std::min(piece.size(), chars.size() - length);
+    length += added;
+    std::memcpy(chars.data() + (chars.size() - length), piece.data() + (piece.size() - added),
+                added);
+  }
+  // The line once its `start` is read: `start` itself, uncopied, when nothing is held.
+  std::string_view Completed(std::string_view start) {
+    if (length == 0) return start;
+    Prepend(start);
+    return Text();
   }
 };
 
@@ -234,7 +242,8 @@
   std::int64_t position = file.size;
   const std::int64_t oldestByte = std::max<std::int64_t>(0, file.size - kTendencyBytesRead);
 
-  // The last 31 lines read, as a ring: `first` holds the earliest of them in the file.
+  // The last 31 lines read, as a ring: `first` holds the earliest of them in the file,
+  // and `count` of them follow one another there without a line too long to be kept.
   std::array<KeptLine, kReportLines> ring{};
   std::size_t first = 0;
   std::size_t count = 0;
@@ -244,21 +253,23 @@
   std::size_t reportsRead = 0;
   bool stop = false;
 
-  // A line is complete: keep it, and look whether a whole report now starts with it.
-  const auto complete = [&](const GatheredLine& gathered) {
+  // A line ended by a LF is complete (`line` is without the LF): keep it, and look
+  // whether a whole report now starts with it.
+  const auto complete = [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > kKeptColumns) {
+      count = 0;  // no report extends across it
+      return;
+    }
     first = (first + kReportLines - 1) % kReportLines;
-    gathered.Finish(ring[first]);
+    ring[first].Keep(line);
     if (count < kReportLines) ++count;
-    if (count < kReportLines || !at(0).whole || !at(0).Text().empty() || !at(1).whole ||
-        !at(1).Text().empty() || !at(2).whole || !at(2).Text().starts_with(kTitle) ||
-        !at(30).whole || at(30).Text() != kDashLine) {
+    if (count < kReportLines || !line.empty() || !at(1).Text().empty() ||
+        !at(2).Text().starts_with(kTitle) || at(30).Text() != kDashLine) {
       return;
     }
     std::string_view lines[kReportLines];
-    for (std::size_t index = 0; index < kReportLines; ++index) {
-      if (!at(index).whole) return;
-      lines[index] = at(index).Text();
-    }
+    for (std::size_t index = 0; index < kReportLines; ++index) lines[index] = at(index).Text();
     const std::optional<ArchivedReport> report = ReadArchivedReport(lines);
     if (!report) return;
     const bool enough = look(*report);
@@ -278,19 +289,21 @@
       if (why != nullptr) *why = read == ReadOutcome::Locked ? kLockHeldReason : "read error";
       return false;
     }
-    for (std::size_t index = bytes; index > 0 && !stop; --index) {
-      const char c = block[index - 1];
-      if (c == '\n') {
-        if (gathered.Started()) complete(gathered);
-        gathered = GatheredLine{};
-        gathered.endsWithLineFeed = true;
-      } else {
-        gathered.Add(c);
-      }
-    }
+    std::string_view unread(block.data(), bytes);
+    while (!stop) {
+      const std::size_t lineFeed = unread.rfind('\n');
+      if (lineFeed == std::string_view::npos) break;
+      const std::string_view line = gathered.Completed(unread.substr(lineFeed + 1));
+      // Only the file's last line can lack its LF; it belongs to no whole report.
+      if (gathered.endsWithLineFeed) complete(line);
+      gathered.length = 0;
+      gathered.endsWithLineFeed = true;
+      unread = unread.substr(0, lineFeed);
+    }
+    gathered.Prepend(unread);  // its start lies in the block read next
   }
   // The first line of the file is complete; one cut by the bound is not.
-  if (!stop && position == 0 && gathered.Started()) complete(gathered);
+  if (!stop && position == 0 && gathered.endsWithLineFeed) complete(gathered.Text());
   return true;
 }
 
